In the header row, an account name or email too long for the space after the view title runs past the right edge of the window, so its end is lost. Shorten it visibly to fit that space, and give the full text in the tooltip when it is shortened, so users can still tell which account is signed in.

In dessiner_entete, the account entry is measured in full and placed at the larger of the current cursor position and droite - largeur. The std::max keeps the entry off the title, but it does nothing about the other side. With an edge at 300, a cursor at 250 and a label of 80, the entry starts at 250 and ends at 330, which is 30 past the content edge. The label can be a display name or an email, so its length is outside the program's control, and the tooltip only says "Ouvrir ton compte", so the lost end cannot be read there either.

I shorten the label to the room between the cursor and droite, and end it with "…". Wrapping it or moving it to a second row would change the height of the header, and shortening the title would hide which view is open. The limit has to be a measured width rather than a character count, because the font is proportional. I therefore drop one character at a time and measure again with ImGui::CalcTextSize. This repeats on each frame, but names and emails are short enough for that to be cheap.

The cut has to respect UTF-8: removing only the last byte of an "é" would leave a broken sequence, so the loop steps back over continuation bytes to the start of the code point. In the example above, the 80-wide label is cut until it measures at most 50. If the result is 48 wide, it starts at 252 and ends at 300. With the cursor at 150, the same label fits, still starts at 220 and keeps its present tooltip. If even "…" is wider than the room left, it is drawn alone at the cursor, so the std::max is still needed.

noter_widget must keep receiving the full *entree, since tests find widgets by label and the shortened form depends on the window width. The click result is still what lien_encre returns, so the caller opens the account view as before. A test should use a narrow window with a long accented name, and check that the noted rectangle stays within the content edge and that the widget is still found under its full label. A second case with a label that fits should pin its current position.

@@ -15,6 +15,19 @@
 namespace vartel::ecrans {
 
 namespace {
+
+// The text cut between two code points and ended with "…" so as to be at most `place` wide in
+// the current font; unchanged when it fits, "…" alone when there is no room for more.
+std::string raccourci(const std::string& texte, float place) {
+  std::string visible = texte;
+  std::size_t fin = texte.size();
+  while (fin > 0 && ImGui::CalcTextSize(visible.c_str()).x > place) {
+    --fin;
+    while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+    visible = texte.substr(0, fin) + "…";
+  }
+  return visible;
+}
 
 // A label in the given face and size (the toolkit's fonts).
 void texte_en(Face face, float taille, Couleur couleur, const std::string& texte) {
@@ -117,14 +130,19 @@
   if (!entree) return false;
   ImGui::SameLine();
   // At the right end of the row.
-  const float largeur = ImGui::CalcTextSize(entree->c_str()).x;
   const float droite = ImGui::GetWindowContentRegionMax().x;
+  const std::string visible = raccourci(*entree, droite - ImGui::GetCursorPosX());
+  const float largeur = ImGui::CalcTextSize(visible.c_str()).x;
   // Right-aligns without covering the title: with an edge at 300 and a label of 80 the entry
-  // starts at 220, but if the cursor is already at 250 it stays there.
+  // starts at 220, but if the cursor is already at 250 the label is cut to the 50 left.
   ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), droite - largeur));
-  const bool clic = lien_encre(*entree, p.accent_clair, largeur);
+  const bool clic = lien_encre(visible, p.accent_clair, largeur);
+  // Noted under its full label, whatever the width of the window.
   noter_widget(*entree);
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ouvrir ton compte");
+  if (ImGui::IsItemHovered()) {
+    if (visible == *entree) ImGui::SetTooltip("Ouvrir ton compte");
+    else ImGui::SetTooltip("Ouvrir ton compte : %s", entree->c_str());
+  }
   return clic;
 }
 
